The hangup and quit tests cover few of the places where the program can be interrupted. With a request waiting, a hangup is tried only in the file list and at an open password question, not back at the main screen or while the exit question is up. With nothing to write, only SIGTERM at one point is tried. Q from an open password question is tried with Yes but not with No. Please cover these situations too, including SIGHUP with nothing tagged, so that a lost request or an unwanted REP packet is noticed.

The hangup table describes where the signal arrives with one flag, second_tag_open. When it is false, the hangup follows directly after tag_first_file. When it is true, key_down and key_enter are queued first, so the next file's password question is up. A bool can only tell those two places apart, and the three rows already use both of them. Any third place needs either another flag or a different way of describing the position.

The missing place that matters most is the exit question. A user who has tagged a file and pressed Escape until the program asks about the requests has not answered yet, and the terminal can vanish at that moment. The requests are still unwritten, so the hangup should write them without waiting for an answer. A mistake there, such as treating the interrupted question as a No, would lose the request, and none of the present rows would notice. The main screen after leaving the file list is a smaller step on the same path and is worth a row of its own.

I replace the flag with a vector of key_press named before, holding the keys read between the tagging and the hangup. The quit table already takes key lists for what follows the Q, so this matches the style of the file. Adding more bools would make rows harder to read and allow combinations that mean nothing. The file list rows get an empty vector, the password question row gets key_down and key_enter, the main screen row gets one key_esc, and the exit question row gets two. push_keys takes an initializer_list and cannot accept a vector, so a short loop over term_push_key queues the keys instead.

The existing rows keep their input exactly. For "SIGHUP at an open question", the present lines queue key_down and key_enter and then the hangup, and the new loop queues the same two keys before the same term_push_hangup call. For the new exit question row, the loop queues key_esc twice and then SIGHUP, so the expected exit code is 128 + SIGHUP, which is 129 on Linux. The keys queued after the hangup stay as they are, so the hangup still has to win over an Escape and a 'y' that wait behind it.

The test with nothing to write is a single sequence today: key_enter, then SIGTERM, with the exit code expected to be 128 + SIGTERM, which is 143, and no REP packet. That leaves SIGHUP untested without requests. It also leaves out the most delicate idle position, a first tag whose password question is still open. At that point a file has been picked but not tagged, so a packet holding it would be wrong. I turn the body into a table with both signals at the main screen, SIGHUP in the file list, and SIGTERM at that first password question, which a third key_enter reaches.

Each idle row calls start_case before it queues anything, because the screen, the request list and the folder must not carry over from the row before. The two present checks stay, and I add two more. hangup_in_progress should be true, which shows that the run ended through the hangup path, and requests_unwritten should be false, which shows that the half-finished tag left nothing in the request list. The second check is useful beside the missing REP packet, because a stray entry with a failed write would also leave no packet.

In the quit table, the open password question is paired only with yes, while No is tried only without such a question. I add the row with no, expecting written to be false. Under the present rows, a program that wrote the packet regardless of the answer when Q interrupts a password question would still pass the "from an open question, Yes" row. I leave out an Escape row from that position, since I would have to check first which screen the program returns to.

The key sequences rest on one assumption about navigation: Escape in the file list leads to the main screen, and Escape there asks about the requests. The comment beside the "Escape goes back to browsing" row states the second half, and the first half is probably right given the keys already queued after the hangup. The program itself needs no change, because these rows only pin down what it should already do.

@@ -91,19 +91,23 @@
     struct hangup_case {
         const char* name;
         int signal;
-        bool second_tag_open;   // the hangup comes while the next tag's password question is up
+        std::vector<key_press> before;  // the keys between the tagging and the hangup
     };
     const hangup_case cases[] = {
-        {"SIGHUP in the file list", SIGHUP, false},
-        {"SIGTERM in the file list", SIGTERM, false},
-        {"SIGHUP at an open question", SIGHUP, true},
+        {"SIGHUP in the file list", SIGHUP, {}},
+        {"SIGTERM in the file list", SIGTERM, {}},
+        // The next tag's password question is up.
+        {"SIGHUP at an open question", SIGHUP, {key_down, key_enter}},
+        {"SIGTERM back at the main screen", SIGTERM, {key_esc}},
+        // The question whether to write the requests is up, not yet answered.
+        {"SIGHUP at the exit question", SIGHUP, {key_esc, key_esc}},
     };
     for (const hangup_case& c : cases) {
         SCOPED_TRACE(c.name);
         start_case();
         tag_first_file();
-        if (c.second_tag_open)
-            push_keys({key_down, key_enter});
+        for (const key_press& key : c.before)
+            term_push_key(key);
         term_push_hangup(c.signal);
         // Keys after the hangup never reach the program.
         push_keys({key_esc, key_esc, {21, 'y'}});
@@ -122,10 +126,30 @@
 
 TEST_F(hangup_test, with_nothing_to_write_the_signal_just_ends_the_program)
 {
-    push_keys({key_enter});
-    term_push_hangup(SIGTERM);
-    EXPECT_EQ(run_program(), 128 + SIGTERM);
-    EXPECT_TRUE(find_rep(dir).empty());
+    struct idle_case {
+        const char* name;
+        int signal;
+        std::vector<key_press> before;  // the keys read before the hangup
+    };
+    const idle_case cases[] = {
+        {"SIGTERM at the main screen", SIGTERM, {key_enter}},
+        {"SIGHUP at the main screen", SIGHUP, {key_enter}},
+        {"SIGHUP in the file list", SIGHUP, {key_enter, key_enter}},
+        // The file is picked, but not tagged until its question is answered.
+        {"SIGTERM at the first password question", SIGTERM, {key_enter, key_enter, key_enter}},
+    };
+    for (const idle_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case();
+        for (const key_press& key : c.before)
+            term_push_key(key);
+        term_push_hangup(c.signal);
+
+        EXPECT_EQ(run_program(), 128 + c.signal);
+        EXPECT_TRUE(hangup_in_progress());
+        EXPECT_TRUE(find_rep(dir).empty());
+        EXPECT_FALSE(requests_unwritten());
+    }
 }
 
 TEST_F(hangup_test, q_at_the_size_notice_ends_in_order_and_asks_as_escape_does)
@@ -143,6 +167,7 @@
         {"Yes writes the requests", true, false, {key_enter}, true},
         {"No ends without them", true, false, {no}, false},
         {"from an open question, Yes", true, true, {yes}, true},
+        {"from an open question, No", true, true, {no}, false},
         // Escape goes back to the main screen; Escape there asks again.
         {"Escape goes back to browsing", true, false, {key_esc, key_esc, no}, false},
     };
